types.csv gives a cable type one range of sections per line. A type made in two separate ranges, say 4 to 16 and 50 to 120 mm², therefore needs two lines, and generateLibrary answers with two files of the same name, each holding half of the sections. Such a type should come out as one data file that holds the sections of all its lines in ascending order, whatever order the lines stand in. If two lines of one type share a section, generation should stop with a TableError naming the section and the type. Types listed once must keep their files and order.

generateLibrary walks facts.types and pushes one GeneratedFile per entry, named type.name() plus ".txt". A CableTypeSpec carries a single from and to, so the only way to describe a type with a gap in its sections is to list it twice. The name depends on the type and not on its range, so both entries get the same file name. Nothing in the loop notices this.

The generator's main loops over the returned files. It probably writes each one under its name, so the second file would replace the first and half of the sections would vanish without a message. Even a caller that keeps both files has two incomplete tables for one cable type. The cause is that the loop treats an entry of facts.types as a file, while the file is really identified by the type's name.

I group by that name. generateLibrary first collects rows per name, in the order in which the names first appear, and formats them only when all entries have been read. deriveCableType stays as it is: it derives the rows of one range, and its complaint about a range without any standard section still applies to each line separately. The alternative is to join the finished texts, but then I would have to parse sections back out of formatted lines to order them. Joining the CableRow values keeps the numbers available and leaves formatCableRows untouched.

The data file format wants sections ascending, and nothing obliges whoever edits the table to write the lower range first. Each range arrives in ascending order, because deriveCableType follows facts.sections. I can therefore append the new rows and call std::inplace_merge on the two sorted halves, comparing the first field of the rows, which is the section. This also covers a third line whose range falls between the first two, since the rows collected so far are always sorted when the next range comes in.

The bounds need care. The loop skips a section only when it is below type.from or above type.to, so both ends belong to the range. The ranges 4 to 16 and 16 to 50 therefore both contain 16, and a plain merge would write that line twice. I could drop the second row silently, but an overlap more likely means a mistyped bound, and TableError exists to point at mistakes in a table. After the merge I look for two neighbouring rows with equal sections and throw, naming the section and the type. I also extend the comment on the bounds, because the inclusive ends now have this consequence.

Take a type listed with 4 to 16 and then 50 to 120, and suppose the standard sections are 4, 6, 10, 16, 25, 35, 50, 70, 95 and 120. The present code returns two files with one name, the first with four lines and the second with four. The new code returns one file with eight lines: 4, 6, 10, 16, 50, 70, 95, 120. Swapping the two entries gives the same eight lines. With 4 to 16 and 16 to 50, the present code again returns two files, both containing 16, while the new code throws "types.csv: section 16 is listed twice for " followed by the type's name.

For a table without repeated names, every entry takes the branch that starts a new group, so the names, bytes and order of the files stay as they are. An entry repeated word for word used to give two identical files and now raises the error, which I think is right for a table fault. One thing still has to be checked: whether loading the tables accepts a repeated type at all. If it refuses one, that check has to be relaxed before types.csv itself can use this.

A test can build on loaded facts and replace facts.types with two copies of one type that differ only in from and to. It should pin down that one file results, that its bytes equal formatCableRows of both ranges' rows in ascending order, and that reversing the entries changes nothing. A second case should let the ranges meet at one section and expect a TableError whose message contains that section. A third should place another type between the two entries and check that the files follow the first appearance of each name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cablelibrary.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "cableelectrics.h"
@@ -37,6 +38,28 @@
     return common::formatGeneral(value);
 }
 
+// The rows collected for one data file, sections ascending.
+struct NamedRows {
+    std::string name;  // the type's name, without ".txt"
+    std::vector<CableRow> rows;
+};
+
+// The section is the first field of a row.
+bool sectionLess(const CableRow& a, const CableRow& b) { return a.front() < b.front(); }
+bool sameSection(const CableRow& a, const CableRow& b) { return a.front() == b.front(); }
+
+// Adds the rows of another range of the same type, keeping the sections ascending. A section
+// that is there already is an error: the ranges overlap, and a file has one line per section.
+void addRange(NamedRows& table, const std::vector<CableRow>& range) {
+    std::vector<CableRow>& rows = table.rows;
+    const auto added = rows.insert(rows.end(), range.begin(), range.end());
+    std::inplace_merge(rows.begin(), added, rows.end(), sectionLess);
+    const auto twice = std::adjacent_find(rows.begin(), rows.end(), sameSection);
+    if (twice != rows.end())
+        throw TableError("types.csv: section " + common::formatGeneral(twice->front()) +
+                         " is listed twice for " + table.name);
+}
+
 }  // namespace
 
 std::vector<CableRow> deriveCableType(const Facts& facts, const CableTypeSpec& type) {
@@ -46,7 +69,7 @@
     const Constants& c = facts.constants;
     std::vector<CableRow> rows;
     // Rows follow facts.sections, which readSections keeps ascending; from and to are both
-    // inclusive.
+    // inclusive, so two ranges that meet at a listed section both hold it.
     for (const SectionFacts& s : facts.sections) {
         if (s.section < type.from || s.section > type.to)
             continue;
@@ -76,10 +99,22 @@
 }
 
 std::vector<GeneratedFile> generateLibrary(const Facts& facts) {
-    // There is one file per type, in the order of types.csv, each named after its type.
+    // There is one file per type name, in the order in which types.csv first lists the names. A
+    // type with a gap in its sections is listed once per range, and its ranges share the file.
+    std::vector<NamedRows> tables;
+    for (const CableTypeSpec& type : facts.types) {
+        const std::string name = type.name();
+        const auto known =
+            std::find_if(tables.begin(), tables.end(),
+                         [&name](const NamedRows& table) { return table.name == name; });
+        if (known == tables.end())
+            tables.push_back({name, deriveCableType(facts, type)});
+        else
+            addRange(*known, deriveCableType(facts, type));
+    }
     std::vector<GeneratedFile> files;
-    for (const CableTypeSpec& type : facts.types)
-        files.push_back({type.name() + ".txt", formatCableRows(deriveCableType(facts, type))});
+    for (const NamedRows& table : tables)
+        files.push_back({table.name + ".txt", formatCableRows(table.rows)});
     return files;
 }
 
